Dividing one polynomial by another leaves every intermediate result of the long division registered with the field, which keeps them all until it is destroyed. A division with many steps therefore piles up polynomials that no caller ever sees, and each step copies whole coefficient arrays. A division should add at most its quotient and its remainder to the field, apart from the field's own zero polynomial. The coefficients it returns must stay as they are, and a dividend that needs no division step must still come back as the remainder itself. Products and scaled polynomials must keep their results.

DivMod currently runs long division on whole polynomial objects. Each pass of the loop calls ShiftScale for the term to subtract, Monomial for the new quotient term, and Plus twice, once for the quotient and once for the remainder. The field takes ownership of every polynomial it makes, and the comment at the top of the file says outright that the intermediate results stay there until the field is destroyed. So one pass can leave up to four polynomials behind, and after the last pass only two of them matter to the caller.

The cost grows in two ways. The number of retained polynomials grows with the number of passes, and each pass also allocates and fills fresh arrays for a remainder that differs from the previous one only where the divisor overlaps it. The encoder tests divide a data polynomial shifted up by the number of error correction codewords, so they take probably one pass per data codeword. None of this makes a result wrong, but it is waste that the algorithm does not need.

The cause is that the division is built from operations on immutable, registered objects, although its intermediate state is just one array that gets cancelled from the front. If the dividend's coefficients are copied once, each step can subtract the scaled divisor directly from that copy. The quotient has a known length, the dividend's length minus the divisor's plus one, so it can also be one array filled from front to back. Only when both arrays are finished do they need to become polynomials.

An alternative would be to keep the loop and have the field release the intermediate polynomials. That would need a change to the ownership interface in another file, and it would be delicate, because an operation may return an existing polynomial, even an operand. Releasing a result could then free something the caller holds. Working on plain arrays avoids the question entirely, because nothing temporary is ever registered.

The step that repeats is adding a multiple of one coefficient array onto another. Times already does this by hand in its inner loop, and ShiftScale does the same onto an array of zeros. I put that step into a file-local function, AddScaled, and use it in all three operations. The target is a std::span, so the caller expresses the power of x by choosing where the span starts, and no separate offset has to be passed. The project's headers already use std::span, and this file now includes the header for it directly.

In Times the span for row i starts at entry i of Product. Product has A.size() + B.size() - 1 entries, so even for the last i there are exactly B.size() entries left, and the assertion in AddScaled holds. In ShiftScale the target is the zero-filled Scaled array, which is at least as long as FCoeffs, and adding to zero gives the scaled coefficient itself. The entries behind the source are left alone, so the existing remark about the untouched zeros at the end remains true.

Take x^2 + 1 divided by x + 1, that is {1, 0, 1} by {1, 1}. Today the first pass makes the term {1, 1, 0} and the monomial {1, 0}, and the remainder becomes {1, 1}. The second pass makes the term {1, 1} and the monomial {1}, and the result is quotient {1, 1} and remainder {0}. With the array version, the copy goes from {1, 0, 1} to {0, 1, 1} and then to {0, 0, 0}, while the quotient array fills up as {1, 1}. Create reduces the three zeros to {0}, so the caller reads the same coefficients, but only two polynomials are registered for them.

A second case shows why a zero factor needs thought: {1, 1, 5} divided by {1, 1}. The present loop cancels two leading terms in its first pass, because the sum is trimmed to {5}, and it stops with quotient {1, 0} and remainder {5}. The array version always visits both quotient positions. After the first step the copy is {0, 0, 5}, the second step finds 0 in entry 1 and stores 0 in the quotient, and AddScaled returns at once. The results are again {1, 0} and {5}.

The termination argument also becomes simpler. The present loop needs its explicit zero test, since the zero polynomial has degree 0 and a constant divisor would otherwise never end the loop. The new loop runs once per quotient entry, so its length is fixed before it starts. With a constant divisor every entry of the copy is cancelled, and handing the whole array to Create yields the coefficient 0 rather than an empty array. That is why I pass the full array and do not cut out its tail myself.

Two cases must keep returning existing objects. When the dividend is zero or has a lower degree than the divisor, the present loop body never runs, so Parts holds the field's zero polynomial and the dividend itself. I keep that with an early return, which also guarantees that the dividend is at least as long as the divisor before the subtraction of the two sizes. The guard for a missing, foreign or zero divisor stays in front of this and still leaves Parts empty.

What a caller can notice is that PolyCount grows less during a division, and that the quotient and remainder come from Create directly. A zero remainder after an actual division is still a polynomial with the coefficient 0, and callers should keep testing it with IsZero rather than comparing pointers. The comment at the top of the file has to change as well, since DivMod is no longer composed of the other operations. Monomial loses its use in the division, but it is a public member of the field and stays available.

A test should read PolyCount after ZeroPoly has been called, divide {1, 0, 1} by {1, 1}, and expect the count to rise by exactly two. It should check both coefficient arrays there and for {1, 1, 5}, where a quotient entry is zero. A constant divisor should give a remainder of {0}, and a dividend of lower degree should come back as the same pointer with no new polynomial. Multiplying the quotient by the divisor and adding the remainder should give back the dividend's coefficients, which exercises Times through the same shared step.

@@ -1,18 +1,51 @@
 /*
  * Adds, multiplies and divides polynomials by building a new coefficient array and handing it to
  * Create, which registers the polynomial with its field and trims it. Because of the trimming,
- * Degree and IsZero can rely on the array's size and first entry alone. DivMod is composed of the
- * other operations, so its intermediate results also stay in the field until that is destroyed. An
- * operation may return an existing polynomial, even an operand, instead of a new one.
+ * Degree and IsZero can rely on the array's size and first entry alone. The field keeps each
+ * polynomial until it is destroyed, so DivMod works on plain coefficient arrays and makes
+ * polynomials of its quotient and remainder only. An operation may return an existing polynomial,
+ * even an operand, instead of a new one.
  */
 #include "qrcode/GenericGFPoly.h"
 
 #include <cassert>
 #include <memory>
+#include <span>
 
 namespace kavrel {
 
 namespace {
+
+// Adds Factor times Source onto the front of Target, in place. Target is at least as long as
+// Source, and its entries behind Source's last one stay as they are. Where Target starts within
+// the caller's array decides the power of x that Source is multiplied by.
+void AddScaled(TGenericGF& Field, std::span<int32_t> Target, std::span<const int32_t> Source,
+               int32_t Factor) {
+    assert(Target.size() >= Source.size());
+    if (Factor == 0) {
+        return;
+    }
+    for (size_t i = 0; i < Source.size(); ++i) {
+        Target[i] = TGenericGF::Add(Target[i], Field.Multiply(Source[i], Factor));
+    }
+}
+
+// Long division on bare coefficients: returns the quotient and turns Rest, which holds the
+// dividend, into the remainder. Rest keeps its length, so the remainder has leading zeros. The
+// divisor has a nonzero first entry and is no longer than Rest.
+TIntegerArray DivideInPlace(TGenericGF& Field, std::span<int32_t> Rest,
+                            std::span<const int32_t> Divisor) {
+    assert(Divisor[0] != 0 && Rest.size() >= Divisor.size());
+    const int32_t LeadInverse = Field.Inverse(Divisor[0]);
+    TIntegerArray Quotient(Rest.size() - Divisor.size() + 1, 0);
+    for (size_t i = 0; i < Quotient.size(); ++i) {
+        // Adding is subtracting here, so this step makes Rest[i] zero. If it is zero already, the
+        // quotient lacks that power of x and Rest does not change.
+        Quotient[i] = Field.Multiply(Rest[i], LeadInverse);
+        AddScaled(Field, Rest.subspan(i), Divisor, Quotient[i]);
+    }
+    return Quotient;
+}
 
 TIntegerArray WithoutLeadingZeros(TGenericGF& Field, TIntegerArray Coefficients) {
     if (Coefficients.size() <= 1 || Coefficients[0] != 0) {
@@ -82,9 +115,8 @@
     const TIntegerArray& B = Other->FCoeffs;
     TIntegerArray Product(A.size() + B.size() - 1, 0);
     for (size_t i = 0; i < A.size(); ++i) {
-        for (size_t j = 0; j < B.size(); ++j) {
-            Product[i + j] = TGenericGF::Add(Product[i + j], FField->Multiply(A[i], B[j]));
-        }
+        // The leading term of A[i] times B falls on entry i.
+        AddScaled(*FField, std::span(Product).subspan(i), B, A[i]);
     }
     return Create(*FField, std::move(Product));
 }
@@ -98,9 +130,7 @@
     }
     // The untouched zeros at the end are the multiplication by x^Degree.
     TIntegerArray Scaled(FCoeffs.size() + static_cast<size_t>(Degree), 0);
-    for (size_t i = 0; i < FCoeffs.size(); ++i) {
-        Scaled[i] = FField->Multiply(FCoeffs[i], Coefficient);
-    }
+    AddScaled(*FField, Scaled, FCoeffs, Coefficient);
     return Create(*FField, std::move(Scaled));
 }
 
@@ -109,21 +139,19 @@
     if (Divisor == nullptr || Divisor->FField != FField || Divisor->IsZero()) {
         return;
     }
-    const TGenericGFPoly* Quotient = FField->ZeroPoly();
-    const TGenericGFPoly* Remainder = this;
-    const int32_t LeadInverse = FField->Inverse(Divisor->CoeffAt(Divisor->Degree()));
-    // Each pass cancels the leading term, so the degree falls. The zero test is needed because the
-    // zero polynomial has degree 0: with a constant divisor the loop would otherwise never end.
-    while (Remainder->Degree() >= Divisor->Degree() && !Remainder->IsZero()) {
-        const int32_t Difference = Remainder->Degree() - Divisor->Degree();
-        const int32_t Scale = FField->Multiply(Remainder->CoeffAt(Remainder->Degree()), LeadInverse);
-        const TGenericGFPoly* Term = Divisor->ShiftScale(Difference, Scale);
-        Quotient = Quotient->Plus(FField->Monomial(Difference, Scale));
-        // Adding is subtracting here. Dividing x^2 + 1 by x + 1 leaves x + 1 after the first pass
-        // and 0 after the second, with quotient x + 1.
-        Remainder = Remainder->Plus(Term);
+    if (IsZero() || Degree() < Divisor->Degree()) {
+        // There is no term to cancel, so this polynomial itself is the remainder.
+        Parts = {FField->ZeroPoly(), this};
+        return;
     }
-    Parts = {Quotient, Remainder};
+    // Dividing x^2 + 1 by x + 1 turns Rest from {1, 0, 1} into {0, 1, 1} and then {0, 0, 0}, with
+    // quotient {1, 1}.
+    TIntegerArray Rest(FCoeffs);
+    TIntegerArray Quotient = DivideInPlace(*FField, Rest, Divisor->FCoeffs);
+    // Create trims the cancelled terms off Rest. Passing all of it also suits a constant divisor,
+    // which cancels every term: the remainder is then the single coefficient 0.
+    Parts.push_back(Create(*FField, std::move(Quotient)));
+    Parts.push_back(Create(*FField, std::move(Rest)));
 }
 
 }  // namespace kavrel
